When the level generator refuses a request, it says little about why. LoadWithGeneration gives one fixed sentence for three different mistakes, and DealLevel blames colours and capacity even when the number of empty flasks is negative. MapColors silently accepts a palette that turns two colours of a level into one, and a palette that is too short leaves the level half recoloured.

A refusal by these functions should say which value is wrong and what it was. MapColors should also refuse palettes that fold colours, and leave the level untouched when it refuses. Boards built from valid input must stay the same.

The two constructions and MapColors all have preconditions, but they treat a broken one very differently. LoadWithGeneration and DealLevel test their arguments and throw std::invalid_argument with a fixed text. MapColors relies on at() for an uncovered id, and for repeated palette entries it has only a comment saying that they must differ. In each case, whoever made the mistake gets less help than the code could give.

LoadWithGeneration joins three comparisons with || and answers any failure with "generation needs at least 2 flasks, capacity 1 and one colour". That text lists the rules but not the values that broke them. The level builder derives these arguments from a plan, passing colors + 2 as the flask count, so the person reading the message has probably never typed the number that was refused.

DealLevel is worse, because its message is incomplete. The condition includes emptyFlasks < 0, yet the text is "a deal needs colours and a capacity". DealLevel(3, -1, 4, random) therefore complains about two arguments that are fine and does not mention the one that is wrong.

The preconditions of both functions have the same shape: an int that must not fall below some minimum. I can describe each one with a name, a value and a least value, and let one helper, CheckArguments, go through them. It collects a clause for each argument that is too small and throws std::invalid_argument once at the end. The alternative is a separate if for each argument in both functions, but that repeats the wording and stops at the first mistake, so a request with two mistakes would need two attempts.

For LoadWithGeneration(1, 0, 3, random) the present text is the general sentence above. With the helper it becomes "generation: flasksCount must be at least 2, got 1; maxSegmentsCount must be at least 1, got 0", and the valid colour count is not mentioned. For DealLevel(3, -1, 4, random) the text becomes "a deal: emptyFlasks must be at least 0, got -1". The parameter names are the right vocabulary here, because the reader has to find the value in a call.

The limits themselves do not move. The helper accepts a value when value >= least, which is the exact opposite of the present tests flasksCount < 2, emptyFlasks < 0 and the four comparisons with 1. Two flasks for LoadWithGeneration and zero empty flasks for DealLevel are still accepted. The exception type also stays std::invalid_argument, so a handler or test that checks only the type is unaffected.

MapColors is where a mistake does real damage. Take one flask with the runs {0, 2} and {1, 2}, written as colour id and size, and the palette {7, 7}. Today the call succeeds and leaves {7, 2} and {7, 2}: two neighbouring runs of one colour, on a board that now has one colour fewer. Nothing at that point tells the caller that the level is no longer the one that was generated.

Merging such neighbouring runs would be another possible answer. I decide against it, because the comment above MapColors already treats a folded palette as a mistake, and merging would only make the wrong board look tidy. With the check, the example throws std::invalid_argument with the text "the palette gives colour 7 to both colour id 0 and colour id 1".

The other weakness is the short palette. With the same flask and the palette {7}, the loop first writes 7 into the first run, and then at(1) throws. The level is left as {7, 2} and {1, 2}, a mixture of palette colours and ids. A caller that catches the exception and tries again with a longer palette would look up 7 as if it were an id. So the whole level has to be checked before the first assignment, not during the loop.

The check works in two steps. CoveredIds goes through the flasks, throws std::out_of_range for an id without a palette entry, and returns the ids it found as a set. CheckPalette then goes through that set and remembers which id each palette colour already belongs to. Because the ranges are checked first, a level that has both an uncovered id and a folded pair still ends in std::out_of_range, as it does today. For the palette {7}, the message is "flask 0 holds colour id 1, but the palette size is 1", with flasks counted from 0.

I limit the test for repeated colours to ids that occur in the level. A palette such as {7, 9, 9} does no harm to a level that holds only the ids 0 and 1, so refusing it would break a call that produces a correct result today. For the same reason, an unused id needs no palette entry. A level with no segments gives an empty set and passes with any palette, even an empty one.

Negative ids need some care. Today the cast to std::size_t turns -1 into a huge index, which at() rejects. In CoveredIds I compare with 0 before casting, so the outcome is still std::out_of_range, but the message shows -1 and not a wrapped number. The assignment loop can keep its at() call, since every id has been covered by the time it runs and the lookup yields the same value.

The number and order of random draws decide what a seed builds, so none of this may touch the generator. CheckArguments takes the place of the old tests at the top of both functions, before any draw, and MapColors has no generator at all. Valid requests therefore consume the same draws as before. The new work in MapColors is one extra pass over the segments with a set and a map, which matters little on boards of this kind. The comment at the top should record that the checks come first, and the comment on MapColors has to state its two exceptions.

A test should pin down that DealLevel with -1 empty flasks throws a message containing emptyFlasks, and that a LoadWithGeneration call with two bad arguments names both. For MapColors it should copy the level, try a short palette and a folded one, expect std::out_of_range and std::invalid_argument respectively, and compare the level with the copy after each; FlaskDescription already has operator==. One more case should show that a repeated entry for an unused id is still accepted, and another that a valid palette maps each id as before.

@@ -3,12 +3,17 @@
  * with palette ids. LoadWithGeneration shapes the runs while it deals from a shuffled pool;
  * DealLevel shuffles single units and lets equal neighbours merge. Both draw from the LevelRandom
  * they are handed, so the number and order of draws are part of the result: adding or moving one
- * changes what the same seed builds.
+ * changes what the same seed builds. Both check their arguments before the first draw, and MapColors
+ * checks its palette before it touches the level, so a refused request leaves everything as it was.
  */
 #include "tools/levels/level_generator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lumivar::Levels {
@@ -44,6 +49,58 @@
   // Handing the closed colour back tells the caller to let the run grow.
   if (others.empty()) return closedColor;
   return others[random.NextBelow(static_cast<std::uint32_t>(others.size()))];
+}
+
+// An argument of a construction, with the smallest value it may have.
+struct ArgumentBound {
+  const char* name;
+  int value;
+  int least;
+};
+
+// Names each argument that is too small, so that a request with several mistakes is explained in
+// one go.
+void CheckArguments(const std::string& construction, std::initializer_list<ArgumentBound> arguments) {
+  std::string problems;
+  for (const ArgumentBound& argument : arguments) {
+    if (argument.value >= argument.least) continue;
+    problems += problems.empty() ? ": " : "; ";
+    problems += argument.name;
+    problems += " must be at least " + std::to_string(argument.least);
+    problems += ", got " + std::to_string(argument.value);
+  }
+  if (!problems.empty()) throw std::invalid_argument(construction + problems);
+}
+
+// The colour ids that occur in the level, in ascending order. Throws std::out_of_range for an id
+// without a palette entry.
+std::set<int> CoveredIds(const LevelDescription& level, const std::vector<int>& palette) {
+  std::set<int> ids;
+  for (std::size_t flask = 0; flask < level.size(); ++flask) {
+    for (const SegmentDescription& segment : level[flask].segments) {
+      const int id = segment.colorId;
+      // A negative id is caught before the cast, which would turn it into a huge index.
+      if (id < 0 || static_cast<std::size_t>(id) >= palette.size()) {
+        throw std::out_of_range("flask " + std::to_string(flask) + " holds colour id " + std::to_string(id) +
+                                ", but the palette size is " + std::to_string(palette.size()));
+      }
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// Throws unless each colour id in the level has a palette colour of its own. Entries for ids that
+// the level does not hold may repeat a colour, since they cannot fold anything.
+void CheckPalette(const LevelDescription& level, const std::vector<int>& palette) {
+  std::map<int, int> idByColor;
+  for (const int id : CoveredIds(level, palette)) {
+    const int color = palette[static_cast<std::size_t>(id)];
+    const auto [entry, isNew] = idByColor.emplace(color, id);
+    if (isNew) continue;
+    throw std::invalid_argument("the palette gives colour " + std::to_string(color) + " to both colour id " +
+                                std::to_string(entry->second) + " and colour id " + std::to_string(id));
+  }
 }
 
 }  // namespace
@@ -80,9 +137,10 @@
 
 LevelDescription LoadWithGeneration(int flasksCount, int maxSegmentsCount, int availableColorsCount,
                                     LevelRandom& random) {
-  if (flasksCount < 2 || maxSegmentsCount < 1 || availableColorsCount < 1) {
-    throw std::invalid_argument("generation needs at least 2 flasks, capacity 1 and one colour");
-  }
+  // Two of the flasks stay empty, hence the higher bound for their number.
+  CheckArguments("generation", {{"flasksCount", flasksCount, 2},
+                                {"maxSegmentsCount", maxSegmentsCount, 1},
+                                {"availableColorsCount", availableColorsCount, 1}});
   const int filled = flasksCount - 2;
   std::vector<int> pool;
   int counter = 0;
@@ -134,7 +192,9 @@
 }
 
 LevelDescription DealLevel(int colors, int emptyFlasks, int capacity, LevelRandom& random) {
-  if (colors < 1 || emptyFlasks < 0 || capacity < 1) throw std::invalid_argument("a deal needs colours and a capacity");
+  CheckArguments("a deal", {{"colors", colors, 1},
+                            {"emptyFlasks", emptyFlasks, 0},
+                            {"capacity", capacity, 1}});
   std::vector<int> units;
   for (int color = 0; color < colors; ++color) units.insert(units.end(), static_cast<std::size_t>(capacity), color);
   // The argument check guarantees at least one unit, so size() - 1 cannot wrap. Drawing below
@@ -161,9 +221,12 @@
   return level;
 }
 
-// at() throws std::out_of_range for an id the palette does not cover. The palette entries must
-// differ, or two colours would become one.
+// Throws std::out_of_range for an id the palette does not cover, and std::invalid_argument when two
+// ids of the level share a palette colour, since two colours would become one.
 void MapColors(LevelDescription& level, const std::vector<int>& palette) {
+  // The whole level is checked first; a failure halfway through the loop would leave a mixture of
+  // ids and palette colours.
+  CheckPalette(level, palette);
   for (FlaskDescription& flask : level) {
     for (SegmentDescription& segment : flask.segments)
       segment.colorId = palette.at(static_cast<std::size_t>(segment.colorId));
